When standard output cannot take the answers, for example because the disk is full, kxcalc still exits with 0 or 1 as if the answers had been delivered, so a script trusts an empty or cut-off file. A run whose answers could not be written should say so on standard error and exit with a distinct, documented status. Reading from standard input should stop once writing has failed.

The exit status is computed by `exitStatus`, which looks at one thing only: the `allResults` flag. It returns `exitAllResults` or `exitSomeMessage` without asking whether the text put into `std::cout` got anywhere. Standard output to a file or pipe is normally buffered, so at that moment short answers are probably still in memory, and the write that fails happens later, while the process is shutting down. Checking the stream state alone would therefore miss the commonest case. The stream has to be flushed first and tested afterwards.

`exitStatus` is the right place for this, because it is where a run's outcome becomes a number, and the check then holds for whichever mode calls it. Testing the stream after each answer would either miss buffered failures or force a flush per line, and the loop deliberately flushes per line only when `someoneWatches` is true. For the status I prefer a new value, 3, to reusing 2: the usage text gives 2 to a wrong command line, whereas lost output is a fault of the environment, and a script may want to retry one and not the other. The usage text has to list the new value. There is probably a man page that repeats the exit statuses, and it still has to be checked.

Take an expression that gives a result, with output sent to a device that is always full. Today `allResults` is true, so the status is 0 and nothing is reported. With the flush and the test, `std::cout` is in a failed state, one message goes to standard error and the status is 3. If a line gave an error message instead, `allResults` is false and today's status is 1. That also becomes 3, since the caller never received the message that 1 refers to. When the flush succeeds, both cases keep their present 0 and 1.

The stream loop needs its own condition. It currently runs until `std::getline` fails, so with a long or endless input it goes on evaluating lines whose answers can no longer be written. Testing `std::cout` before `std::getline` ends the loop without consuming another line, and `exitStatus` then reports the failure. With buffered output the failure only shows when the buffer is written, so some further lines may be read before the loop stops, which is harmless. A reader that closes a pipe early normally ends the process by signal, so this matters there only if that signal is ignored.

The message does not give the system's reason. The failing write may have happened well before the check, and `errno` could by then describe something else. A test should redirect output to `/dev/full` where that exists and expect status 3 and text on standard error, once for a result and once for an error message. It should also confirm that ordinary output still gives 0 and 1. A test of the loop can feed it far more lines than a buffer holds and check that the run ends before the input is used up.

@@ -20,6 +20,7 @@
 constexpr int exitAllResults = 0;
 constexpr int exitSomeMessage = 1;
 constexpr int exitUsage = 2;
+constexpr int exitAnswersLost = 3;
 
 constexpr std::string_view usageText =
     "Usage: kxcalc [EXPRESSION]...\n"
@@ -32,9 +33,19 @@
     "Use -- before an expression that begins with two minus signs and a letter.\n"
     "\n"
     "Exit status: 0 if every line gave a result, 1 if any gave an error message,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error, 3 if the answers could not be written.\n";
 
-int exitStatus(bool allResults) { return allResults ? exitAllResults : exitSomeMessage; }
+// The status of a finished run. Answers may still be waiting in a buffer here, so they are
+// written out first: a full disk must not pass for a run that delivered its answers. The
+// reason is not given, because the write that failed may lie far back.
+int exitStatus(bool allResults) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "kxcalc: cannot write the answers to standard output\n";
+        return exitAnswersLost;
+    }
+    return allResults ? exitAllResults : exitSomeMessage;
+}
 
 // Messages are coloured when standard output is a terminal that takes colour; the text of
 // every answer is otherwise exactly the library's.
@@ -63,7 +74,9 @@
     const kxcalc::MessageStyle style = outputStyle();
     const bool someoneWatches = isatty(STDIN_FILENO) != 0 || isatty(STDOUT_FILENO) != 0;
     bool allResults = true;
-    for (std::string line; std::getline(input, line);) {
+    // Once an answer could not be written, the rest of the input is left unread: it may be
+    // endless, and its answers would be lost as well. exitStatus reports the failure.
+    for (std::string line; std::cout && std::getline(input, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         allResults &= answer(line, style);
         if (someoneWatches) std::cout.flush();  // an answer as soon as its line is typed
